The Json conversion of parsed documents and of the content model builds keyed objects in three separate ways: one for raw JSON objects, one for the image and preview tables, and one for listed items. The item variant also copies the finished tree of each video or page while wrapping it, which is wasted work on long collections and search results. Objects should be built by the same steps in all three places, a listed item should be wrapped without that extra copy, and the raw conversion should read as a short dispatch over the kinds. Scripts read this output, so its text must stay exactly as it is.

The raw conversion, `toJson(const JSONValue&)`, currently does two jobs at once. It decides what kind of value it has, and it also builds the array or object in place. The object part sits behind the switch as a loop that calls `object.set(std::string(key), toJson(member))`. `tableJson` contains nearly the same loop, except that its key is `std::string(caseName(key))`. The only real difference between the two loops is how a key becomes text.

The overload for `ContentItem` is a third variant. It builds its object with `Json::object({{"video", toJson(*video)}})` or the same expression with `"page"`. `Json::object` takes a `std::initializer_list` of members, and the elements of an initializer list are const, so the function can only copy out of them. At that moment the value is the complete tree of a video or page, including its collections, images and actions. Each listed item is therefore built once and then copied once, only to gain a single key around it.

For one item that hardly matters, but `toJson(const ContentItem&)` runs for each element of an `ItemCollection` or `SearchCollection`, since both hold vectors of items. The extra work grows with the length of the list and with the size of each item. I have not measured it, so I claim only that the copy follows from the signature and that it serves no purpose.

I want one function, `objectJson`, that accepts any sequence whose entries unpack into a key and a value. It creates an empty object and sets one member per entry in the order of the sequence. `JSONObject` fits, because its iterator yields a `Member` with `key` and `value`, and the resource tables fit, because `tableJson` already unpacks their entries in the same way.

The difference between the keys moves into `memberName`, which has two overloads. The one for `std::string_view` returns the text as it stands, and the one constrained by `NamedEnum` returns the case name. I prefer this to passing a callable into `objectJson`. A callable would make each call site repeat how its keys are spelled, although the key's type already determines that. `NamedEnum` is also the constraint that the general enumeration overload of `toJson` uses, so a key inside a resource and the key above it follow the same rule.

Both `memberName` overloads have to be declared before `objectJson`. The call inside the template depends on the key's type, and argument-dependent lookup for `std::string_view` or for an enumeration in `orvo` would not search the unnamed namespace inside `orvo::tool`. Ordinary lookup at the point of definition has to find them. The `toJson` overloads are not affected by this, because `ModelJson.h` declares them ahead of everything here, and that includes the overload through which `objectJson` recurses into nested raw values.

For the array I add `arrayJson`, which takes a `JSONArray` by reference and pushes the converted elements one by one. `Json::list` looks like an obvious alternative, and it would reserve space in advance. However, it asks the list for its `size()`, and the cost of that on a raw array handle depends on the parser's node representation, which I would have to check first. Keeping the present push loop avoids that question.

Lifetimes need care here. The documentation of `JSONArrayOf` warns that a range-based for over a dereferenced temporary optional loses the temporary before the loop begins, which is why the present code names `elements` and `members` first. When `*value.array()` is passed as an argument, the optional lives until the end of the full expression, so it outlives the whole call. Inside the helper the loop runs over a named parameter. The local variables are then no longer needed, and the iteration is still safe.

The number case currently reads `value.integer()` twice, once to test it and once to use it. `numberJson` reads it once and returns it if it is present, and otherwise falls back to `value.number()`. The rule is unchanged: a number that can be read as an integer is written as one. The header says that this includes a number spelled `1.0` or `1e1`.

As an example, take the raw document `{"b":1.0,"a":[true,null]}`. The present lines go past the switch, set `b` to the integer 1, and then set `a` to an array made by the recursive call, which gives `{"b":1,"a":[true,null]}`. With the new lines, `objectJson` visits the same members in the same order. `memberName` returns `b` and `a` unchanged, `numberJson` returns the integer 1, and `arrayJson` pushes true and null. The text is the same, and `b` still comes before `a`, because nothing sorts the members.

For a table, take an `ImageResources` that holds only a banner for the product `p1`. `tableJson` writes `{"banner":{"key":"banner","productID":"p1"}}` today. `objectJson` gets `banner` from the enumeration overload of `memberName` and the inner object from the overload for `ImageResource`, so the result is identical. An empty table or an empty raw object still gives `{}`, because the object is created before the loop starts.

For a listed item I create the object first and call `set`, which takes its value as a `Json` parameter. The temporary returned by `toJson(*video)` or `toJson(*item.page())` can then initialise that parameter without a copy of the tree. The key comes from `memberName(item.kind())`. `ContentItem::Kind` has the case names `video` and `page`, in the same order as the alternatives of the variant from which `kind()` is computed, so the two possible keys are the ones written out today. The choice of content still depends on whether `item.video()` is null.

I leave the break in the object case as it is. Returning from inside that case would look more uniform, but the function would then have no return after the switch, and compilers commonly warn about that even when all enumerators are handled. The existing comment explains this arrangement and remains correct, with `return objectJson(*value.object())` as the final statement. The introductory comment at the top does need new wording, since it describes keyed tables as a case of their own.

The tests should compare exact text, since the keys are an interface for scripts. Useful cases are a raw document with nested arrays and objects whose keys are not in alphabetical order, a number written `1.0`, an empty object and an empty array, a table with two entries, and a collection that holds one video and one page. The fuzz target for documents already requires that a document which is written and read again converts to the same text, so it exercises the raw path. I expect no caller to need a change, because the signatures of the `toJson` overloads stay as they are.

@@ -3,12 +3,51 @@
  * overload per type. Most overloads list the fields to copy through ORVO_FIELDS, and each field is
  * turned into Json by toJson in turn. That is how a Video's collections, image table and status
  * reach the overloads written for them. Raw JSONValue trees are copied kind by kind, recursively.
- * Keyed tables become objects keyed by the case names of their keys.
+ * Raw objects and keyed tables are both built by objectJson, which sets one member per entry. The
+ * key of a raw object is kept as it stands, and the key of a table becomes its case name.
  */
 #include <OrvoAPI/Parsing/DateFormatter.h>
 #include <tool/ModelJson.h>
 
 namespace orvo::tool {
+
+namespace {
+
+// The name that a key gets in an object. The key of a raw JSON object is text already and is kept
+// as it stands.
+std::string memberName(std::string_view key) { return std::string(key); }
+
+// An enumeration becomes its case name, as toJson writes it when it is a value.
+template <NamedEnum E>
+std::string memberName(E key) {
+  return std::string(caseName(key));
+}
+
+// Builds an object with one member for each entry of a keyed sequence, in the order of the
+// sequence. Each value goes through the matching toJson overload. For the members of a raw object
+// that is the recursion into them.
+template <class Entries>
+Json objectJson(const Entries& entries) {
+  Json object = Json::object();
+  for (const auto& [key, value] : entries) object.set(memberName(key), toJson(value));
+  return object;
+}
+
+// Builds an array with the elements of a raw one, each converted recursively.
+Json arrayJson(const JSONArray& elements) {
+  Json array = Json::array();
+  for (const JSONValue& element : elements) array.push(toJson(element));
+  return array;
+}
+
+// A number that can be read as an integer is kept as one. Only the other numbers go through the
+// floating-point reading. The value is known to be a number.
+Json numberJson(const JSONValue& value) {
+  if (const auto integer = value.integer()) return *integer;
+  return *value.number();
+}
+
+}  // namespace
 
 // Copies a parsed JSON tree as it stands. Arrays and objects recurse into their elements, so the
 // output has the same shape as the input.
@@ -19,27 +58,17 @@
     case JSONValue::Kind::boolean:
       return *value.boolean();
     case JSONValue::Kind::number:
-      // A number that can be read as an integer is kept as one. Only the other numbers go through
-      // the floating-point reading.
-      return value.integer() ? Json(*value.integer()) : Json(*value.number());
+      return numberJson(value);
     case JSONValue::Kind::string:
       return *value.string();
-    case JSONValue::Kind::array: {
-      const JSONArray elements = *value.array();
-      Json array = Json::array();
-      for (const JSONValue& element : elements) array.push(toJson(element));
-      return array;
-    }
+    case JSONValue::Kind::array:
+      return arrayJson(*value.array());
     case JSONValue::Kind::object:
       // Objects are handled after the switch. This also gives the function a final return on every
       // path.
       break;
   }
-  const JSONObject members = *value.object();
-  Json object = Json::object();
-  // Each key is turned into a std::string for set. The member values are converted recursively.
-  for (const auto& [key, member] : members) object.set(std::string(key), toJson(member));
-  return object;
+  return objectJson(*value.object());
 }
 
 Json toJson(Date date) {
@@ -63,28 +92,13 @@
 
 Json toJson(const LineupReference& lineup) { return ORVO_FIELDS(lineup, url, displayKind); }
 
-namespace {
-
-// Writes a keyed table of resources as one object. Each key becomes its case name and each value
-// goes through the matching toJson overload.
-template <class Table>
-Json tableJson(const Table& table) {
-  Json json = Json::object();
-  for (const auto& [key, resource] : table) {
-    json.set(std::string(caseName(key)), toJson(resource));
-  }
-  return json;
-}
-
-}  // namespace
-
 Json toJson(const ImageResource& resource) { return ORVO_FIELDS(resource, key, productID); }
 
 Json toJson(const VideoPreview& preview) { return ORVO_FIELDS(preview, key, productID); }
 
-Json toJson(const ImageResources& resources) { return tableJson(resources); }
+Json toJson(const ImageResources& resources) { return objectJson(resources); }
 
-Json toJson(const VideoPreviews& previews) { return tableJson(previews); }
+Json toJson(const VideoPreviews& previews) { return objectJson(previews); }
 
 Json toJson(const Status& status) {
   return ORVO_FIELDS(status, code, label, ttl, message, startTime, endTime);
@@ -108,10 +122,14 @@
 
 Json toJson(const ContentItem& item) {
   // Wraps the item in an object with a single key, "video" or "page", that says which kind it
-  // holds.
-  if (const Video* video = item.video()) return Json::object({{"video", toJson(*video)}});
+  // holds. The key is the case name of that kind.
+  const Video* const video = item.video();
+  Json json = Json::object();
+  // The member is set and not given to Json::object in braces: the elements of an initializer list
+  // can only be copied, and here that would copy the whole tree of the video or page.
   // When the item holds no video, it is taken to hold a page.
-  return Json::object({{"page", toJson(*item.page())}});
+  json.set(memberName(item.kind()), video != nullptr ? toJson(*video) : toJson(*item.page()));
+  return json;
 }
 
 Json toJson(const ItemCollection& collection) {
